The dialog of today's due-date notices treats its list as a block: opening, saving, printing and e-mailing take every note in the table. A user who has e-mailed most debtors and wants paper only for the one without an address must print, and log, all of them again.

Let the user tick which notes to act on, with all of them ticked at first. The four output commands, the log and the e-mail summary should concern only the ticked notes, the commands should be unavailable when none is ticked, and their hints should say so.

The dialog keeps three vectors in step, m_scelte, m_lettere and m_indirizzi, and every output command works on the whole of them. cmdApriClick, cmdSalvaClick and cmdStampaClick pass m_lettere entire to Lettere::pagine. The last two then call registra(tutte(), ...), and cmdEmailClick loops from 0 to m_scelte.size(). The table only displays the notes, so the user has no say in which of them an output covers.

The gap shows most clearly when two channels are used one after the other. The e-mail command skips a note whose m_indirizzi entry is empty and names its debtor in the summary. The natural next step is to print that one letter and post it. The print command, however, produces the letters of all the notes, including those that have just become e-mail drafts, and it logs all of them under Lettere::Canale::Stampa.

A concrete case has three notes, of which only the second has no address. Today, if the mail program takes both drafts, the e-mail command logs indices {0, 2} and reports "2 su 3". Pressing cmdStampa afterwards prints three letters and calls registra with {0, 1, 2}. The log then says that notes 0 and 2 were also sent on paper, which is wrong if the user throws those two sheets away.

The other need is to hold a notice back, for instance because the debtor has already been in touch. Here the log matters as much as the paper. The daily choice of notes leaves out any note that already has a notice in the log, so logging a letter that was never sent removes that note from later days. A note left out on purpose must therefore stay out of the log, and it then comes up again while its notice period lasts.

I put a check box in the first column, beside the debtor's name, because that is where the user already reads who each row is about. Reusing the row selection would be shorter, but the table helper is meant for choosing one row at a time, and a selection is easily lost with a click. A tick stays in place while the user moves around the table, and the item's check state needs no extra member in the class.

Every note starts ticked when carica fills the table. This keeps the usual case as it is: a user who ignores the check boxes gets the same letters, the same log entries and the same "su" count as today. Starting with no ticks would force extra work on the user who simply wants the whole batch, and it would leave the commands disabled when the dialog opens.

tutte() keeps its meaning of every index in order, and a small file-local function, spuntate, filters those indices by the check state of their rows. Changing tutte() to return only the ticked notes would make its name false. A second local function, lettereDi, copies the letters at the given indices, because Lettere::pagine takes a vector of letters and not a list of positions. Both functions live in an anonymous namespace, so the class declaration does not change.

In cmdSalvaClick and cmdStampaClick I compute the indices once, before the output, and use the same vector for the letters and for registra. What is logged is then by construction what was written or printed. Reading the check boxes a second time after the dialogs have closed would probably give the same answer, but a single vector removes the question. The condition on the result of salvaPdf and Stampa::pagine remains, so a cancelled output still logs nothing.

cmdEmailClick needs more care, because its index i reads m_scelte, m_indirizzi and m_lettere and also goes into consegnate. I loop over positions in the ticked vector and take i from it, so i goes on meaning the note's index in the three vectors. The check on errore stays in the loop condition, which means that the first failure still ends the loop. The total in the summary becomes the number of ticked notes, since counting an unticked note would make it look like a failure.

In the three-note case, the user can now untick the first and third rows after the e-mail and press cmdStampa. spuntate returns {1}, so one letter is printed and registra receives {1} alone. For a second case, take five notes where the second has no address and delivery fails on the fourth. Today the summary reads "2 su 5" and names one debtor without an address. With the second note unticked, the loop visits {0, 2, 3}, the summary reads "2 su 4", and no debtor is named as missing an address.

When no row is ticked there is nothing to output, so aggiornaComandi now enables the four buttons only if spuntate returns something. It has to run whenever a tick changes, so I connect the table's itemChanged signal to it. That signal may also arrive while carica is still filling the table, when some rows have no item yet, so spuntate treats a missing cell as unticked. The call at the end of carica then settles the final state, including that of an empty table, for which no cell ever changes.

The hints have to follow, because "Stampa tutti gli avvisi." would become false as soon as one row is unticked. The three PDF and print hints now speak of the ticked notices. The e-mail hint speaks of each ticked note whose debtor has an address, which is also closer to what the loop does, as it makes one draft per note. The table gets a hint of its own, repeated as its accessible description, because the check box is the only new control.

Toggling a check box in a Qt item view does not depend on the edit triggers, so a table that is not editable should still accept a click on the box. The space bar acts on the current cell, so it toggles the tick only when that cell is in the first column; from another column the user first moves left with the arrow keys. I still have to check both against the table that Grafica::tabellaDaLeggere builds.

A test should load several notes and confirm that every first cell is checked and that printing without touching anything logs them all. It should then uncheck one, print again, and verify that the prepared pages and the new log entries leave that note out. Further cases should cover the "su" count and the list of missing addresses with an unticked note. The last one should uncheck every row, expect the four output buttons to be disabled, and expect them to be enabled again once a single tick returns.

@@ -2,9 +2,9 @@
  * Dialog of today's due-date notices. carica must run first: it reads the notice template and the
  * candidate notes, composes one letter for each note that Lettere::rifiuto accepts, and fills
  * m_scelte, m_lettere and m_indirizzi in step, so one index means the same note in all three. The
- * buttons then turn those letters into one PDF to open, save or print, or into one e-mail draft
- * per debtor with an address. Saving, printing and e-mailing log the notices through registra;
- * opening does not.
+ * buttons then turn the letters of the ticked rows into one PDF to open, save or print, or into
+ * one e-mail draft per ticked note with an address. Saving, printing and e-mailing log those
+ * notices through registra; opening does not.
  */
 #include "lettere/TfrmAvvisi.h"
 
@@ -28,6 +28,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column whose cells carry the tick of each note, beside the debtor's name.
+constexpr int kColonnaSpunta = 0;
+
+// Of the indices `quali`, those whose table row is ticked, in the same order. A cell not there
+// yet counts as unticked, because itemChanged may arrive while carica is filling the table.
+std::vector<size_t> spuntate(const QTableWidget* tabella, const std::vector<size_t>& quali)
+{
+    std::vector<size_t> conSpunta;
+    for (size_t i : quali) {
+        const QTableWidgetItem* cella = tabella->item(int(i), kColonnaSpunta);
+        if (cella && cella->checkState() == Qt::Checked)
+            conSpunta.push_back(i);
+    }
+    return conSpunta;
+}
+
+// The letters at the indices `quali`, in that order.
+std::vector<Lettere::Lettera> lettereDi(
+    const std::vector<Lettere::Lettera>& lettere, const std::vector<size_t>& quali)
+{
+    std::vector<Lettere::Lettera> scelte;
+    for (size_t i : quali)
+        scelte.push_back(lettere[i]);
+    return scelte;
+}
+
+} // namespace
 
 // Only builds the widgets and wires the buttons. The table and the explanation stay empty until
 // carica fills them.
@@ -49,15 +79,23 @@
     grdAvvisi->setColumnWidth(0, 250);
     grdAvvisi->setColumnWidth(1, 95);
     grdAvvisi->setColumnWidth(2, 110);
+    const QString spunta =
+        QStringLiteral("La spunta accanto al debitore dice quali avvisi aprire, salvare, stampare "
+                       "o mandare per e-mail: si toglie e si rimette con un clic o con la barra "
+                       "spaziatrice.");
+    grdAvvisi->setToolTip(spunta);
+    grdAvvisi->setAccessibleDescription(spunta);
+    // A tick put or taken away may leave the output buttons with nothing to do.
+    connect(grdAvvisi, &QTableWidget::itemChanged, this, &TfrmAvvisi::aggiornaComandi);
     cmdApri = Lettere::pulsante(QStringLiteral("A&pri PDF"),
-        QStringLiteral("Apre tutti gli avvisi in un PDF, uno per pagina."));
+        QStringLiteral("Apre gli avvisi spuntati in un PDF, uno per pagina."));
     cmdSalva = Lettere::pulsante(QStringLiteral("Sal&va PDF..."),
-        QStringLiteral("Salva tutti gli avvisi in un file PDF, uno per pagina."));
+        QStringLiteral("Salva gli avvisi spuntati in un file PDF, uno per pagina."));
     cmdStampa =
-        Lettere::pulsante(QStringLiteral("S&tampa"), QStringLiteral("Stampa tutti gli avvisi."));
+        Lettere::pulsante(QStringLiteral("S&tampa"), QStringLiteral("Stampa gli avvisi spuntati."));
     cmdEmail = Lettere::pulsante(QStringLiteral("Prepara le &e-mail"),
-        QStringLiteral("Prepara nel programma di posta una e-mail per ogni debitore con "
-                       "indirizzo, con il suo avviso in PDF allegato."));
+        QStringLiteral("Prepara nel programma di posta una e-mail per ogni cambiale spuntata il "
+                       "cui debitore ha un indirizzo, con l'avviso in PDF allegato."));
     cmdChiudi = Lettere::pulsante(
         QStringLiteral("Chiudi"), QStringLiteral("Chiude la finestra degli avvisi."));
     auto* comandi = new QHBoxLayout;
@@ -146,8 +184,13 @@
         const TCambiale& c = m_scelte[size_t(r)].cambiale;
         const QString celle[] = { c.Debitore.simplified(), c.DataSca.trimmed(), c.Somma.trimmed(),
             m_indirizzi[size_t(r)] };
-        for (int k = 0; k < 4; ++k)
-            grdAvvisi->setItem(r, k, new QTableWidgetItem(celle[k]));
+        for (int k = 0; k < 4; ++k) {
+            auto* cella = new QTableWidgetItem(celle[k]);
+            // Every note starts ticked: the user takes away the ones to leave out.
+            if (k == kColonnaSpunta)
+                cella->setCheckState(Qt::Checked);
+            grdAvvisi->setItem(r, k, cella);
+        }
     }
     // Picks the wording for zero, one or many notes. The list of excluded notes is appended after
     // it in every case.
@@ -164,20 +207,21 @@
             QStringLiteral(" Escluse perché incomplete: ") + m_escluse.join(QStringLiteral("; "));
     lblSpiega->setText(spiega);
     lblSpiega->setAccessibleName(spiega);
-    // With no chosen note the output buttons are disabled, so no click handler ever runs on empty
-    // vectors.
+    // With no ticked note the output buttons are disabled, so no click handler ever runs without
+    // a letter to output.
     aggiornaComandi();
     return true;
 }
 
 void TfrmAvvisi::aggiornaComandi()
 {
+    const bool qualcuna = !spuntate(grdAvvisi, tutte()).empty();
     for (QPushButton* p : { cmdApri, cmdSalva, cmdStampa, cmdEmail })
-        p->setEnabled(!m_scelte.empty());
-}
-
-// Returns every index of the chosen notes in order. For three notes this is {0, 1, 2}. Save and
-// print use it because they output every letter.
+        p->setEnabled(qualcuna);
+}
+
+// Returns every index of the chosen notes in order, ticked or not. For three notes this is
+// {0, 1, 2}. The output commands pass it through spuntate to keep the ticked ones.
 std::vector<size_t> TfrmAvvisi::tutte() const
 {
     std::vector<size_t> quali(m_scelte.size());
@@ -220,7 +264,8 @@
         // reports both that case and a failed write with the same message.
         if (!QDir().mkpath(cartella))
             throw Report::Errore("cartella temporanea");
-        Report::scriviPdf(Lettere::pagine(m_lettere, m_oggi), percorso,
+        const std::vector<size_t> quali = spuntate(grdAvvisi, tutte());
+        Report::scriviPdf(Lettere::pagine(lettereDi(m_lettere, quali), m_oggi), percorso,
             QStringLiteral("Avvisi di scadenza del giorno"));
     } catch (const Report::Errore&) {
         servizi().errore(this,
@@ -235,33 +280,38 @@
 
 void TfrmAvvisi::cmdSalvaClick()
 {
-    // The notices are logged only when salvaPdf returns true.
-    if (Stampa::salvaPdf(this, Lettere::pagine(m_lettere, m_oggi),
+    // The ticked notices are logged only when salvaPdf returns true.
+    const std::vector<size_t> quali = spuntate(grdAvvisi, tutte());
+    if (Stampa::salvaPdf(this, Lettere::pagine(lettereDi(m_lettere, quali), m_oggi),
             QStringLiteral("Avvisi di scadenza del %1.pdf")
                 .arg(m_oggi.toString(QStringLiteral("yyyy-MM-dd"))),
             QStringLiteral("Avvisi di scadenza del giorno")))
-        registra(tutte(), Lettere::Canale::Pdf);
+        registra(quali, Lettere::Canale::Pdf);
 }
 
 void TfrmAvvisi::cmdStampaClick()
 {
-    // The notices are logged only when Stampa::pagine returns true.
-    if (Stampa::pagine(this, Lettere::pagine(m_lettere, m_oggi), QStringLiteral("gli avvisi")))
-        registra(tutte(), Lettere::Canale::Stampa);
-}
-
-// Prepares one draft per note with an address, each with its own one-page PDF. The loop stops at
-// the first write or delivery failure. Example: with five notes where the second has no address
-// and delivery fails on the fourth, consegnate is {0, 2}, one debtor is listed as without an
-// address, the fifth note is never tried, and the summary reads "2 su 5".
+    // The ticked notices are logged only when Stampa::pagine returns true.
+    const std::vector<size_t> quali = spuntate(grdAvvisi, tutte());
+    if (Stampa::pagine(this, Lettere::pagine(lettereDi(m_lettere, quali), m_oggi),
+            QStringLiteral("gli avvisi")))
+        registra(quali, Lettere::Canale::Stampa);
+}
+
+// Prepares one draft per ticked note with an address, each with its own one-page PDF. The loop
+// stops at the first write or delivery failure. Example: with five notes, all ticked, where the
+// second has no address and delivery fails on the fourth, consegnate is {0, 2}, one debtor is
+// listed as without an address, the fifth note is never tried, and the summary reads "2 su 5".
 void TfrmAvvisi::cmdEmailClick()
 {
     const QString cartella = Lettere::cartellaTemporanea();
+    const std::vector<size_t> quali = spuntate(grdAvvisi, tutte());
     std::vector<size_t> consegnate;
     QStringList senza;
     QString errore;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (size_t i = 0; i < m_scelte.size() && errore.isEmpty(); ++i) {
+    for (size_t n = 0; n < quali.size() && errore.isEmpty(); ++n) {
+        const size_t i = quali[n];
         const TCambiale& c = m_scelte[i].cambiale;
         // A note without an address is skipped and named in the summary. The loop goes on with the
         // next note.
@@ -296,7 +346,7 @@
         registra(consegnate, Lettere::Canale::Email);
     QString esito = QStringLiteral("E-mail preparate nel programma di posta: %1 su %2.")
                         .arg(consegnate.size())
-                        .arg(m_scelte.size());
+                        .arg(quali.size());
     if (!senza.isEmpty())
         esito += QStringLiteral("\nSenza indirizzo e-mail in anagrafica: ")
             + senza.join(QStringLiteral(", ")) + u'.';
